The widget settings tests leave several promises of the cleaning rule unpinned. Nothing checks a number lying exactly on its bound, a stored false against a default of true, a declared period that differs from the default, or a multiselect filled exactly to its max. Stored values of the wrong JSON kind are covered only here and there, and option values are not tried at exactly 40 plain characters. Please cover these cases, check that cleaning an already cleaned value changes nothing, and cover empty and partly unfit maps. Existing checks must stay, and the program itself must not change.

The contract of `CleanWidgetSetting` is short: it returns the stored value when that value fits the setting, and the declared default otherwise. The table of cases already follows that contract with plain JSON text, so the need is not for a new style of test. The need is for inputs that tell a correct rule from one that is slightly wrong. Several of the present rows cannot do that, because the fitting answer and the default coincide, or because the stored value lies far from any edge.

The period rows show this best. One row stores "year" against a setting without `periods` and expects "day". The row that declares `periods` as ["year"] also has "year" as its default and stores "week". Under that row, code that rejected every stored period would still pass, since the default is the expected result. I add a setting that lists "day" and "year", defaults to "day" and stores "year". The expected result is "year", and code that rejected every stored period could not return it.

Booleans have a similar hole. The present rows default to false, one storing true and the other storing 1. A cleaner that treated a stored false as if nothing had been stored would pass both. With a default of true and a stored false, such a cleaner gives true, while the contract demands false. That mistake is easy to make with values that look empty, and on a dashboard it would switch back on something a person had switched off.

For numbers, 7 in the range 0 to 10 says nothing about the ends of the range. I add 0 and 10, both expected to be kept, and -1, expected to give the default 1. The value 0 does double duty: it is the lower bound, and it is also a number that careless code could take for a missing one. The multiselect gets the matching case. Today ["c","a"] is tried against max 1 and gives the whole default ["b"]; against max 2 the same list has to come back as ["c","a"]. Together the two rows fix on which side of the limit an exactly full list falls.

Wrong JSON kinds deserve a test of their own instead of more rows. Written out in the table, six setting types against six kinds of stored value would take about thirty near-identical lines, and a missing combination would be hard to spot. I give each declaration the one kind it can hold and run it against null, true, 5, "a", ["a"] and {"a":1}, skipping the sample of the fitting kind. For the number setting, true and ["a"] must both give 1. For the multiselect, a lone "a" must give ["b"], even though "a" is one of its options, because a string is not a list. The expected value is the `Default` of the decoded declaration, which is exactly what the contract names.

The samples have to be chosen with some care. "a" is a declared option of both the select and the multiselect, and ["a"] is a list the multiselect would accept. A cleaner that unwrapped a one-element list for the select, or wrapped a lone string for the multiselect, would therefore return something other than the default and fail. That is also why the select there defaults to "z" and not to "a": with "a" as the default, an unwrapped ["a"] would go unnoticed.

The table loop can give more for very little. A cleaned value is either one that fits or the default, so passing it through `CleanWidgetSetting` a second time must give the same result. I decode the declaration once per case and add that second check next to the first. For the multiselect that stores ["c","x","c","a"], the first pass gives ["c","a"] and the second must give ["c","a"] again. The "color" row passes too, since its default "red" is returned on both passes. The second message starts with "again: ", so a failure shows which pass went wrong.

The map test now covers a stored map with an undeclared key and an absent map. I add an empty map, which must give {"b":true,"n":1} just as `std::nullopt` does. I also add a map with false for "b" and the string "5" for "n", which must give {"b":false,"n":1}. That second map shows that one unfit value falls back alone and does not drag the fitting one to its default. With no declared settings at all, every stored key is undeclared, so the result is {}.

For `OptionValueValid`, the present checks refuse 41 plain letters and accept one mixed value with accented letters. I add 40 plain letters, which must pass, and then 40 repetitions of "ñ", which must pass as well, while one more must fail. Those 40 characters take 80 bytes, so a rule that counted bytes would refuse them, and a rule with no upper limit for accented text would accept the 41. Two further refusals complete the group: a zero byte inside the text, built with an explicit length so that it is not cut at that byte, and a text ending in the first half of a two-byte character. The existing 0xFF check covers a byte that is never valid, which is a different fault from a character cut short.

I deliberately leave some questions out. Whether U+007F counts as a control character, or what a multiselect gives when none of its stored values is declared, does not follow from the contract or from the present checks. The implementation probably has a definite answer to both, but that has to be checked there before a test fixes it. Every expectation I do add follows from the stated rule, so the program needs no change.

@@ -32,7 +32,12 @@
     // For multiselect, ["c","x","c","a"] loses the undeclared "x" and the repeated "c" yet keeps
     // the stored order; two fitting values against max 1 give the whole default, not a shortened
     // list. A select with optionsFn has no fixed options here, so "anything" stays.
+    // A value exactly on a bound fits: the numbers 0 and 10, and two choices against max 2. A
+    // stored false stays false against the default true, and "year" fits once the setting lists it.
     const Case cases[] = {
+        {R"({"key":"n","type":"number","min":0,"max":10,"default":1})", "0", "0"},
+        {R"({"key":"n","type":"number","min":0,"max":10,"default":1})", "10", "10"},
+        {R"({"key":"n","type":"number","min":0,"max":10,"default":1})", "-1", "1"},
         {R"({"key":"n","type":"number","min":0,"max":10,"default":1})", "7", "7"},
         {R"({"key":"n","type":"number","min":0,"max":10,"default":1})", R"("7")", "1"},
         {R"({"key":"n","type":"number","min":0,"max":10,"step":0.5,"default":1})", "2.5", "2.5"},
@@ -43,6 +48,8 @@
         {R"({"key":"t","type":"text","default":"a"})", R"("a\tb")", R"("a")"},
         {R"({"key":"b","type":"boolean","default":false})", "true", "true"},
         {R"({"key":"b","type":"boolean","default":false})", "1", "false"},
+        {R"({"key":"b","type":"boolean","default":true})", "false", "false"},
+        {R"({"key":"p","type":"period","periods":["day","year"],"default":"day"})", R"("year")", R"("year")"},
         {R"({"key":"p","type":"period","default":"day"})", R"("week")", R"("week")"},
         {R"({"key":"p","type":"period","default":"day"})", R"("year")", R"("day")"},
         {R"({"key":"p","type":"period","periods":["year"],"default":"year"})", R"("week")", R"("year")"},
@@ -54,13 +61,48 @@
          R"(["c","x","c","a"])", R"(["c","a"])"},
         {R"({"key":"m","type":"multiselect","options":[{"value":"a"},{"value":"b"},{"value":"c"}],"max":1,"default":["b"]})",
          R"(["c","a"])", R"(["b"])"},
+        {R"({"key":"m","type":"multiselect","options":[{"value":"a"},{"value":"b"},{"value":"c"}],"max":2,"default":["b"]})",
+         R"(["c","a"])", R"(["c","a"])"},
         {R"({"key":"m","type":"multiselect","options":[{"value":"a"}],"default":["a"]})", R"(["a",1])",
          R"(["a"])"},
         {R"({"key":"x","type":"color","default":"red"})", R"("blue")", R"("red")"},
     };
     for (const Case& c : cases) {
-        const json::Value got = CleanWidgetSetting(json::Parse(c.stored), Setting(c.setting));
+        const domain::WidgetSetting setting = Setting(c.setting);
+        const json::Value got = CleanWidgetSetting(json::Parse(c.stored), setting);
         EXPECT_EQ(json::Marshal(got), c.cleaned) << c.setting << " " << c.stored;
+        // A cleaned value either fits or is the default, so cleaning it again changes nothing.
+        EXPECT_EQ(json::Marshal(CleanWidgetSetting(got, setting)), c.cleaned)
+            << "again: " << c.setting << " " << c.stored;
+    }
+}
+
+TEST(WidgetSettings, AValueOfTheWrongKindGivesTheDefault) {
+    using Kind = json::Value::Kind;
+    // Each declaration with the one JSON kind it can hold.
+    struct Case {
+        const char* setting;
+        Kind fits;
+    };
+    const Case cases[] = {
+        {R"({"key":"n","type":"number","min":0,"max":10,"default":1})", Kind::Number},
+        {R"({"key":"t","type":"text","default":"z"})", Kind::String},
+        {R"({"key":"b","type":"boolean","default":false})", Kind::Bool},
+        {R"({"key":"p","type":"period","default":"day"})", Kind::String},
+        {R"({"key":"s","type":"select","options":[{"value":"a"},{"value":"z"}],"default":"z"})", Kind::String},
+        {R"({"key":"m","type":"multiselect","options":[{"value":"a"},{"value":"b"}],"default":["b"]})",
+         Kind::Array},
+    };
+    // "a" is a declared option above, so wrapping or unwrapping a list would show in the result.
+    const char* const samples[] = {"null", "true", "5", R"("a")", R"(["a"])", R"({"a":1})"};
+    for (const Case& c : cases) {
+        const domain::WidgetSetting setting = Setting(c.setting);
+        for (const char* sample : samples) {
+            const json::Value stored = json::Parse(sample);
+            if (stored.GetKind() == c.fits) continue;
+            EXPECT_EQ(json::Marshal(CleanWidgetSetting(stored, setting)), json::Marshal(setting.Default))
+                << c.setting << " " << sample;
+        }
     }
 }
 
@@ -74,6 +116,13 @@
     // declared first.
     EXPECT_EQ(json::Marshal(CleanWidgetSettings(settings, stored)), R"({"b":true,"n":5})");
     EXPECT_EQ(json::Marshal(CleanWidgetSettings(settings, std::nullopt)), R"({"b":true,"n":1})");
+    const std::map<std::string, json::Value> empty;
+    EXPECT_EQ(json::Marshal(CleanWidgetSettings(settings, empty)), R"({"b":true,"n":1})");
+    // The unfit "5" falls back alone; the fitting false beside it stays.
+    const std::map<std::string, json::Value> mixed = {{"b", json::Value(false)}, {"n", json::Value("5")}};
+    EXPECT_EQ(json::Marshal(CleanWidgetSettings(settings, mixed)), R"({"b":false,"n":1})");
+    // With no declared settings every stored key is undeclared.
+    EXPECT_EQ(json::Marshal(CleanWidgetSettings({}, stored)), "{}");
 }
 
 TEST(WidgetSettings, OptionValues) {
@@ -82,8 +131,18 @@
     // UTF-8, so this value exceeds 40 bytes and must still pass.
     EXPECT_TRUE(OptionValueValid(std::string(20, 'a') + "ááááááááááááááááááää"));
     EXPECT_FALSE(OptionValueValid(""));
+    EXPECT_TRUE(OptionValueValid(std::string(40, 'a')));
     EXPECT_FALSE(OptionValueValid(std::string(41, 'a')));
+    // The same limit, reached and then passed with two-byte characters only.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "ñ";
+    EXPECT_TRUE(OptionValueValid(accented));
+    EXPECT_FALSE(OptionValueValid(accented + "ñ"));
     EXPECT_FALSE(OptionValueValid("a\nb"));
+    // The explicit length keeps the zero byte, a control character, inside the value.
+    EXPECT_FALSE(OptionValueValid(std::string("a\0b", 3)));
+    // 0xC3 opens a two-byte character that never ends.
+    EXPECT_FALSE(OptionValueValid("a\xC3"));
     // The byte 0xFF can't occur in valid UTF-8.
     EXPECT_FALSE(OptionValueValid("\xFF"));
 }
